Lines get thinner at their corners. A LineRenderer strip of constant width narrows to about 70% at a right angle, pinches further as the turn sharpens, and can collapse where the line doubles back. Three or more equal points in a row can also draw a stray patch. On screen, both segments at a corner should keep the authored width, for lines and for trails, with the same vertex and index counts as now. A line's bounds must still enclose what is drawn, so a bent line may report a larger box. Straight lines should look as they do today.

AppendStrip places one pair of vertices at every point and offsets them by half the width along a single side vector. That vector comes from the tangent `next - prev`, crossed with the direction to the eye. On a straight stretch this is right, because the tangent, the incoming segment and the outgoing segment all agree. At a corner the side vector is perpendicular to neither segment, yet its length is still exactly half the width, so both segments are narrower than asked.

A right angle shows the size of the error. Take the points (0,0,0), (2,0,0), (2,2,0), a width of 1 and an eye at (2,0,-10). The present tangent at the middle point is (0.707, 0.707, 0), so the vertices land at about (1.646, 0.354, 0) and (2.354, -0.354, 0). Measured across the first segment, that is 0.707 instead of 1.

Uneven segments make it worse. The tangent is the unnormalised sum of both segments, so a long one dominates a short one. If the last point is (2, 0.2, 0), the side vector is nearly vertical, and the short vertical segment keeps only about a tenth of its width at the corner. The join therefore has to be built from unit directions, one for each segment.

The natural remedy is a mitre. I compute the side vector of each segment, add the two, normalise the sum, and divide it by its dot product with one of them. In the right-angle example the side vectors are (0,1,0) and (-1,0,0), so the stretched join is (-1,1,0). The vertices become (1.5, 0.5, 0) and (2.5, -0.5, 0), which is exactly 1 across both segments. The alternative is two vertex pairs per corner with a bevel between them, but that changes the documented count of 5 pairs and 24 indices for a loop of 4 points. I prefer to keep one pair per point.

A mitre grows without limit as the turn approaches 180 degrees, so it needs a cut-off. Simply capping its length would bring the pinch back for sharp turns. Instead, the strip can fold over like a paper ribbon: the join is built from the difference of the two side vectors, and the following segments use the opposite sign. Both segments still get their full width, and the join becomes shorter as the turn gets sharper.

I put the switch at a cosine of -0.6, a turn of about 127 degrees. An equilateral triangle turns by 120 degrees at each corner, so it still gets pointed corners, and rounding cannot push it over the limit. At the switch the mitre is 1 / sqrt(0.2), about 2.236 times the plain offset, and that is the largest stretch any join can have.

The doubling-back case shows what the fold repairs. For (0,0,0), (0,2,0), (0,0,0) the present tangent at the middle point is zero, so the side falls back to `ctx.up`. With width 1, an upright camera and the eye at (0,2,-10), the vertices are (0,2.5,0) and (0,1.5,0). Both lie on the line itself, and the strip tapers to nothing there. With the fold they are (-0.5,2,0) and (0.5,2,0). The last pair is flipped to match, so the return segment does not cross over itself.

Folding has two consequences. The triangles after a fold would turn away from the camera and could disappear under a material that culls back faces, so flipped quads list their indices in the opposite order. The v coordinate is also mirrored after a fold, because both segments share the vertex pair at the turn. I accept that, since the alternative is extra vertices.

Repeated points need care now that each segment has its own direction. A zero-length segment has no direction, so a point beside one uses its other segment. Two equal points at a corner therefore still give each segment its own perpendicular end with a bevel between them, as they do now. In a run of three, the middle copy currently falls back to `ctx.up` and can draw a stray patch. It will take the last valid direction instead. A run at the start of an open line takes the first valid direction.

For a loop, the starting direction has to be the last valid one, so that both copies of the first point resolve identically even when the seam sits in a run of equal points. Both copies also see the same closing and opening segments, so the seam stays shut. After an odd number of folds the closing pair is in swapped order, but it occupies the same two positions. If a segment points straight at the eye, its side vector is zero and the other segment's is used; `ctx.up` remains the last resort.

The bounds must follow, because they allow only half the width around the points and a mitre can reach beyond that. The worst case depends on the camera, which `bounds()` does not know. I therefore multiply the margin by the maximum stretch whenever two successive directions in the line differ. A straight line keeps its present box, and since Expand is symmetric, the centre that Collect passes to AddDynamic does not move. A loop needs no separate test: three points that are not on one line already bend at an inner point.

TrailRenderer also draws through AppendStrip, as an open stretched strip, so trails gain the same corners. It probably computes its own box, and I still have to check that box's margin, because a sharp mitre can reach about 0.62 of the width further out than before. The signature and the counts stay the same, so the call itself needs nothing.

Tests should pin down the right-angle vertices above and the uneven variant, where the short segment must also measure the full width. They should cover the doubling-back line, including the winding of its second quad, and a run of three equal points at a corner. An equilateral triangle loop should end with the same pair it starts with. For bounds, a straight line of three points should keep its size, while a bent one should contain every vertex that Collect emits.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing triangle strip, rebuilt for each Collect call.
  * Collect moves the points to world space, derives a width and colour for each from its distance
- * along the line, and passes them to AppendStrip, which writes vertices and indices into the draw
- * context. Collect then records that index range as one dynamic draw.
+ * along the line, and passes them to AppendStrip, which joins the segments at full width and writes
+ * vertices and indices into the draw context. Collect then records that index range as one dynamic
+ * draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/Graphics.h"
 
 namespace dg {
+
+namespace {
+
+// Segments that turn by more than about 127 degrees on screen (cosine below -0.6) fold over instead of
+// meeting in a point. The 120 degree turns of an equilateral triangle stay pointed.
+constexpr float kFoldCosine = -0.6f;
+// The longest join relative to the plain offset, reached at the fold limit: 1 / sqrt((1 - 0.6) / 2).
+constexpr float kMaxJoinStretch = 2.2360680f;
+
+// normalized() gives a square length of 1, or 0 for a degenerate vector, so 0.5 tells them apart.
+bool IsUnit(Vector3 v) { return v.sqrMagnitude() > 0.5f; }
+
+struct Join {
+    Vector3 side; // offset for a half width of 1, longer than 1 at a corner
+    bool fold;    // the strip turns over here
+};
+
+// The offset that gives both segments their full width, measured across each as seen from the eye.
+Join JoinSegments(Vector3 in, Vector3 out, Vector3 toEye, Vector3 up) {
+    Vector3 a = Vector3::Cross(in, toEye).normalized();
+    Vector3 b = Vector3::Cross(out, toEye).normalized();
+    if (!IsUnit(a)) a = b;
+    if (!IsUnit(a)) return {up, false}; // looking straight along the line
+    if (!IsUnit(b)) b = a;
+    bool fold = Vector3::Dot(a, b) < kFoldCosine;
+    // The limit keeps both the vector and the divisor well away from zero.
+    Vector3 mid = (fold ? a - b : a + b).normalized();
+    return {mid / Vector3::Dot(mid, a), fold};
+}
+
+} // namespace
 
 void LineRenderer::Describe(Fields& f) {
     Renderer::Describe(f);
@@ -45,15 +77,30 @@
     // The box starts at the first point, not at the origin, which would otherwise be included in
     // it.
     Bounds b(first, Vector3::zero());
-    for (const Vector3& p : positions_) b.Encapsulate(useWorldSpace ? p : m.MultiplyPoint3x4(p));
+    bool bent = false;
+    Vector3 last = first, lastDir;
+    for (const Vector3& p : positions_) {
+        Vector3 world = useWorldSpace ? p : m.MultiplyPoint3x4(p);
+        b.Encapsulate(world);
+        Vector3 dir = (world - last).normalized();
+        if (IsUnit(dir)) {
+            bent = bent || (IsUnit(lastDir) && Vector3::Dot(lastDir, dir) < 0.999999f);
+            lastDir = dir;
+        }
+        last = world;
+    }
     float w = std::fmax(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier);
+    // The join at a corner reaches further out than half the width; how far depends on the camera.
+    if (bent) w *= kMaxJoinStretch;
     // A NaN or infinite width would spoil the whole box, so it adds nothing.
     b.Expand(std::isfinite(w) ? w : 0.f);
     return b;
 }
 
 // Widths and colours need an entry for each point. A loop of 4 points gives 5 pairs of vertices
-// and 4 quads, 24 indices in all.
+// and 4 quads, 24 indices in all. Corners add no vertices: the pair at a corner is spread so that both
+// segments keep their width, and at a very sharp turn the strip folds over, which mirrors the texture
+// across the line from there on.
 void LineRenderer::AppendStrip(DrawContext& ctx, const std::vector<Vector3>& pts, const std::vector<float>& widths,
                                const std::vector<Color32>& colors, bool loop, bool tile) {
     std::size_t n = pts.size();
@@ -62,36 +109,49 @@
     auto at = [&](std::size_t i) -> const Vector3& { return pts[i % n]; };
     float total = 0.f;
     std::vector<float> along(count, 0.f);
+    std::vector<Vector3> dirs(count - 1); // of each segment; zero between equal points
     for (std::size_t i = 1; i < count; ++i) {
         total += Vector3::Distance(at(i - 1), at(i));
         along[i] = total;
+        dirs[i - 1] = (at(i) - at(i - 1)).normalized();
     }
+    // The direction for points inside a run of equal points. A loop starts with its last one, so that
+    // both copies of the first point agree.
+    Vector3 carried;
+    for (std::size_t i = 0; i < dirs.size() && !IsUnit(carried); ++i) carried = loop ? dirs[dirs.size() - 1 - i] : dirs[i];
+    bool flipped = false; // after an odd number of folds
     // Read before any vertex is pushed, since the indices below count from it.
     std::uint32_t base = ctx.BaseVertex();
     for (std::size_t i = 0; i < count; ++i) {
         Vector3 p = at(i);
-        // Both copies of a loop's first point take the last point as previous and the second as
-        // next, so they get the same tangent and the seam closes.
-        Vector3 prev = i > 0 ? at(i - 1) : (loop ? at(n - 1) : p);
-        Vector3 next = i + 1 < count ? at(i + 1) : (loop ? at(1) : p);
-        Vector3 tangent = (next - prev).normalized();
-        Vector3 side = Vector3::Cross(tangent, ctx.eye - p).normalized();
-        // A unit vector has square length 1 and a degenerate one 0, so 0.5 tells them apart.
-        if (side.sqrMagnitude() < 0.5f) side = ctx.up; // looking straight along the line
+        // Both copies of a loop's first point take the closing segment as incoming and the first as
+        // outgoing, so they get the same join and the seam closes.
+        Vector3 in = i > 0 ? dirs[i - 1] : (loop ? dirs.back() : Vector3());
+        Vector3 out = i + 1 < count ? dirs[i] : (loop ? dirs[0] : Vector3());
+        // The end of an open line, or a point beside its own copy, has only one direction to use.
+        if (!IsUnit(in)) in = IsUnit(out) ? out : carried;
+        if (!IsUnit(out)) out = in;
+        carried = out;
+        Join join = JoinSegments(in, out, ctx.eye - p, ctx.up);
         float w = widths[i % n] * 0.5f;
         if (!std::isfinite(w)) w = 0.f;
         // For points at distances 0, 1 and 4, stretching gives u = 0, 0.25, 1, while tiling gives
         // 0, 1, 4.
         float u = tile ? along[i] : (total > 0.f ? along[i] / total : 0.f);
         Vector3 normal = (ctx.eye - p).normalized();
-        ctx.view.vertices.push_back({p + side * w, normal, {u, 1.f}, colors[i % n]});
-        ctx.view.vertices.push_back({p - side * w, normal, {u, 0.f}, colors[i % n]});
-    }
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        std::uint32_t a = base + 2 * i;
-        // Each quad shares its vertex pairs with its neighbours: the first uses 0, 2, 1 and 1, 2,
-        // 3 from the base.
-        ctx.view.indices.insert(ctx.view.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        Vector3 offset = join.side * (flipped ? -w : w);
+        ctx.view.vertices.push_back({p + offset, normal, {u, 1.f}, colors[i % n]});
+        ctx.view.vertices.push_back({p - offset, normal, {u, 0.f}, colors[i % n]});
+        if (i > 0) {
+            std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i - 1);
+            // Each quad shares its vertex pairs with its neighbours: the first uses 0, 2, 1 and 1,
+            // 2, 3 from the base. A flipped quad runs the other way round, so that it still faces
+            // the camera.
+            if (flipped) ctx.view.indices.insert(ctx.view.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            else ctx.view.indices.insert(ctx.view.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        }
+        // A fold takes effect from the next segment on.
+        flipped = flipped != join.fold;
     }
 }
 
